Text elements have no support for soft hyphens (U+00AD). A long word that does not fit on a wrapped line is moved down whole and, if it is still too wide, cut at an arbitrary character. The soft hyphen itself is measured and handed on like any other character.

Translators need to mark where a long word may be divided. When such a word does not fit, it should be divided at the last marked place that fits, with a visible hyphen ending the line. Soft hyphens should otherwise not appear in the resulting lines or count towards their width. If no marked place fits, wrapping should fall back to what happens today.

Lines knows two places to end a wrapped line: an ASCII space, and any character boundary when a word is wider than the line on its own. A soft hyphen is neither, so it stays inside word, is measured by fits as part of the candidate, and ends up in the returned strings. What the font gives for U+00AD I have not checked; it is probably either a visible hyphen glyph or some non-zero advance, and both are wrong in the middle of an undivided word.

Take equal character widths, a soft hyphen that counts as one character, and room for nine characters. The text is "an extra|ordinary", where the bar stands for a soft hyphen. Today "an" fits, but the second word does not fit after it, so "an" is pushed. The word is 14 characters long with its soft hyphen, so the character loop cuts it into "extra|ord" and "inary". The author has marked a good place to divide the word, and the result ignores that place while keeping the mark in the line.

Under the new lines, the same text first tries "an extraordinary", which does not fit. Then divide tries "an extra-", which is exactly nine characters and fits. That line is pushed, "ordinary" remains, and it fits alone. With room for eight characters, "an extra-" is too wide, so "an" is pushed by itself. The word is then tried on a fresh line, where "extra-" fits and "ordinary" follows with exactly eight characters.

The work belongs in Lines, because PreferredWidth, PreferredHeight and Layout all take their lines from it. If I removed the soft hyphens in SetText instead, the marks would be gone before the width is known. If I left the removal to whoever draws the result of Layout, the measured widths would still include characters that are not meant to be seen. Lines already returns fresh strings, so it can return the text as it should appear, and _text keeps the marks for the next wrap at another width.

Without wrapping there is no division to make, so that branch only passes the paragraph through WithoutSoftHyphens. This matters for the preferred width, which is measured on the unwrapped result: "extra|ordinary" counts as 13 characters there instead of 14. A text made of a single soft hyphen still yields one line, now an empty one, because the check for empty text looks at _text itself.

The helper can search for the two bytes C2 AD directly. In valid UTF-8, C2 only occurs as a lead byte, so the pair cannot straddle two other characters. The existing code searches for the space and the newline by byte for the same reason, and this way the removal needs no decoding and re-encoding.

In divide, each head is measured together with the text before it and with the hyphen, since all of that shares the line. The scan stops at the first head that is too wide, as a longer one would be wider still, and it keeps the last that fits. A soft hyphen at the very start of a word gives an empty head, which would leave a lone hyphen on the line, so that position is skipped. Every successful division removes at least one visible character from word, so the loop around divide terminates. A soft hyphen at the end of a word causes no stray division either: if the word does not fit, the word plus a hyphen does not fit.

The loop also takes over pushing the finished line when the word moves down. For a word without soft hyphens, divide returns an empty string, so the current line is pushed and the word is tried alone, as before. If it still does not fit, the loop leaves with lineStarted false, and the character loop runs over the same word. An empty word from a trailing space, when it does not fit after the line, still produces an empty line. The price is one extra measurement when a word moves down and is still too wide, while a word that fits at once is measured once, as now.

The fallback to character breaking applies when even the first head is too wide for a line of its own. Then the remainder, stripped of its soft hyphens, is broken between characters. With room for three, "abcdefg|h" becomes "abc", "def" and "gh". I accept that later marks in such a word are not used, because the line is already too narrow for the author's division, and mixing both kinds of break would complicate the loop for little gain.

A test should pin down the widths on both sides of the limit: "an extra-" on one line when it just fits, and "an" followed by "extra-" when it does not. It should also check that an undivided word comes back without the soft hyphen, that PreferredWidth equals that of the same text without the mark, and that one long word can be divided more than once. Cases with a leading soft hyphen and with a first syllable that is too wide complete the set.

@@ -2,7 +2,9 @@
  * Breaks a string into lines and places them in the element's rectangle. Lines does the splitting
  * for all users: PreferredWidth measures its unwrapped result, PreferredHeight counts lines at the
  * current width, and Layout aligns them and computes baselines. The setters here go through
- * Changed, which drops the cached width and requests a layout rebuild.
+ * Changed, which drops the cached width and requests a layout rebuild. Soft hyphens stay in the
+ * stored string; Lines turns them into a hyphen where it divides a word and leaves them out
+ * elsewhere.
  */
 #include "engine/ui/Text.h"
 
@@ -10,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// U+00AD in UTF-8. It marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = text.find(kSoftHyphen, start);
+    out += text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (at == std::string_view::npos) return out;
+    start = at + kSoftHyphen.size();
+  }
+}
+
+}  // namespace
 
 void Text::Changed() {
   // A negative width marks the cache as empty; PreferredWidth measures again on its next call.
@@ -53,7 +75,8 @@
 }
 
 // Empty text gives no lines, but an empty paragraph gives an empty one: "a\n" yields "a" and "". A
-// width of zero or less turns wrapping off.
+// width of zero or less turns wrapping off. The lines contain no soft hyphens: a word divided at
+// one ends its line with "-".
 std::vector<std::string> Text::Lines(float wrapWidth) const {
   std::vector<std::string> lines;
   if (_text.empty()) return lines;
@@ -61,12 +84,29 @@
   float size = static_cast<float>(_fontSize);
   bool wrap = _horizontal == HorizontalWrapMode::Wrap && wrapWidth > 0.0f;
   auto fits = [&](const std::string& s) { return font.MeasureWidth(s, size) <= wrapWidth + 1e-3f; };
+  // Finds the longest head of the word, up to a soft hyphen, that fits after lead with a "-".
+  // Returns that line and leaves the rest in word; returns an empty string when no head fits.
+  auto divide = [&](const std::string& lead, std::string& word) {
+    std::string best;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+      std::string head = WithoutSoftHyphens(word.substr(0, at));
+      // A soft hyphen before the first character divides nothing.
+      if (head.empty()) continue;
+      std::string next = lead + head + "-";
+      if (!fits(next)) break;
+      best = std::move(next);
+      rest = at + kSoftHyphen.size();
+    }
+    word.erase(0, rest);
+    return best;
+  };
   std::size_t start = 0;
   while (true) {
     std::size_t end = _text.find('\n', start);
     std::string paragraph = _text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!wrap) {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
       std::string line;
       // Tells a line that began with an empty word from one not begun, which preserves leading
@@ -77,13 +117,26 @@
       while (w <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', w);
         std::string word = paragraph.substr(w, space == std::string::npos ? std::string::npos : space - w);
-        std::string candidate = lineStarted ? line + " " + word : word;
-        if (fits(candidate)) {
+        std::string lead = lineStarted ? line + " " : "";
+        std::string candidate = lead + WithoutSoftHyphens(word);
+        bool fitsWhole = fits(candidate);
+        // A word too wide for the rest of the line is divided at its soft hyphens, first here and
+        // then on lines of its own. When no division fits here, the whole word moves down.
+        while (!fitsWhole) {
+          std::string divided = divide(lead, word);
+          if (divided.empty() && !lineStarted) break;
+          lines.push_back(divided.empty() ? line : divided);
+          lead.clear();
+          lineStarted = false;
+          candidate = WithoutSoftHyphens(word);
+          fitsWhole = fits(candidate);
+        }
+        if (fitsWhole) {
           line = std::move(candidate);
           lineStarted = true;
         } else {
-          if (lineStarted) lines.push_back(line);
-          // A word wider than the line is broken between characters.
+          // What is wider than the line and has no fitting division is broken between characters.
+          word = std::move(candidate);
           std::u32string cps = DecodeUtf8(word);
           line.clear();
           std::string piece;
